The exercise row model does its index work by hand in several styles. The row range test is spelled out again in each method that needs it, with a variant for swapping and another for headers. The blank-row check is a double negative inside a counting loop. Fitting a row to the columns is a cut followed by a padding loop, and the origins are numbered from the growing row list. These conditions are easy to misread when the rows change. Make them say plainly what they mean, with the same results, signals and texts as today.

The model has a handful of small rules about positions: which rows exist, which header sections exist, how long a row's list of values is, and how a row compares with a new one. Each rule is simple, but each is written as raw index arithmetic where it is needed, so a reader has to decode the comparison before learning the rule. Nothing here gives a wrong result. The weakness is readability, so the aim is the same behaviour in clearer form.

The range test shows it best. setRowValues and takeItemRow both open with row < 0 || row >= m_rows.size(). swapWithNext uses row < 0 || row + 1 >= m_rows.size(), which folds two questions into one. headerData splits the same test in half: section < 0 goes into the first condition beside the role, and the upper bound sits in two ternaries further down. All four methods ask whether a number is a valid index of a list.

I want one small function for that question, isIndexIn, which takes the index and the list. I make it a template over the element type because headerData needs it for m_columns as well as m_rows. It takes a qsizetype, the type that the list sizes already have, so the int arguments widen and no cast is needed. It lives in an unnamed namespace in this source file, since it needs nothing from the class and the class declaration can stay as it is.

With it, setRowValues and takeItemRow simply refuse a row that is not an index of m_rows. swapWithNext states both requirements: row must be an index and row + 1 must be one too. For three rows, row 2 is valid but 3 is not, so both forms return early. Row 1 passes in both forms, and row -1 fails on its first test. For a row of zero in an empty list, the old form compares 1 with 0 and returns, and the new form already fails on row itself.

headerData gains more than a shorter condition. Today each branch needs a ternary whose two sides are wrapped in QVariant just to agree on a type. I turn it into two positive cases, horizontal with a valid column and vertical with a valid row, and let everything else fall through to an empty QVariant. Section 9 on the vertical header of a model with ten rows still gives "10", and section 10 of that model still gives nothing. A negative section is refused by isIndexIn in either orientation, so it no longer needs its own place beside the role check.

The blank-row rule is the hardest to read now. The loop returns false when the trimmed value is not empty and the value differs from m_newRow.value(c), and a comment has to turn that double negative round for the reader. The rule stated positively is that a value is unfilled when it holds nothing but spaces or equals the new row's value. I put that into isUnfilled, and isBlankRow then says that every value satisfies it against its counterpart.

Two lists walked side by side call for std::equal with a predicate, and the algorithm header is already included. The one difficulty is length, because values may be longer than m_newRow, which is empty by default. The present code relies on value(c) giving an empty text past the end. The three-iterator form of std::equal would read beyond a shorter second list, and the four-iterator form would answer false on the mere difference in length, which is also wrong here. So the new row must first be brought to the length of values.

That is the operation that fitted already performs for a row and the column count: drop what is past the end and pad with empty texts. At present it uses mid and then a while loop that appends QString() until the size matches. QList::resize does both in one call, and it fills new places with default-constructed strings, the same null QString that the loop appends. A helper, resizedTo, takes the list by value, resizes its copy and returns it. Both fitted and isBlankRow can use it, and neither the caller's list nor m_newRow is altered.

The values come out alike. With three columns, {"a"} gives {"a", "", ""} under both forms, and {"a", "b", "c", "d"} gives {"a", "b", "c"}. With a new row {"", "4"}, the values {" ", "4"} are blank: the first holds only a space, and the second equals its counterpart. The values {"", "3"} are not blank, because "3" is neither empty nor "4". For {"", "4", "x"}, the old loop compares "x" with an empty text from value(2), and the new code compares it with the padded third place, so both say the row is filled. An empty list of values is blank in both.

In setRows, the origin of each row is taken from int(m_rows.size()) just before that row is appended. It is correct only because of the order of the two append calls: swapping them would number the rows from 1 without any error. What the code means is the sequence 0, 1, 2 and so on. I fill m_rows first, give m_origins the same size, and let std::iota write the sequence, which needs the numeric header. Three rows give origins 0, 1 and 2 either way. The separate clear of m_origins becomes unnecessary, since resize sets the length and std::iota overwrites every remaining entry.

I considered going further and joining the texts and the origin of a row into one struct, which would remove the parallel lists altogether. That would alter the class declaration and the accessors that hand out each list, and probably the editors that read them, for a gain this clean-up does not need. I also leave the model notifications exactly where they are. Filling m_rows and numbering m_origins both stay inside the model reset, so a view never sees lists of different lengths.

One dependency deserves a check: QStringList has to be a QList with resize, which holds in Qt 6. The int casts around the sizes suggest that the sizes are already 64-bit here, and the code base uses C++20 features, so this is probably settled. Copying m_newRow in isBlankRow costs a small allocation at most when its length differs from that of values, which is negligible for a check made when a user edits a row.

The grid editor calls setRowValues, insertItemRow, takeItemRow and swapWithNext with row - 1, and uses isBlankRow when it records a change. Those calls keep their signatures and their answers. The refusals stay silent as well: setRowValues and swapWithNext just return, and takeItemRow still gives an empty list with origin -1, so the editor needs no change.

Tests should pin the boundaries, since that is where such a rewrite could slip. I would check isBlankRow with values shorter and longer than the new row, and with no new row set. Rows given to setRows with too few and too many values should come out at the column count, with origins counting from 0, including after a second call with fewer rows. For the guards, -1, the last row and the row count are the useful inputs to swapWithNext and takeItemRow, and the same edges serve for headerData in both orientations.

@@ -7,8 +7,34 @@
 #include "gui/frame/exercise_row_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether `index` is the place of an entry of `list`: from 0 to its size less one.
+template <typename T>
+bool isIndexIn(qsizetype index, const QList<T> &list)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The values brought to `size` entries: those past it dropped, the missing ones empty texts.
+QStringList resizedTo(QStringList values, qsizetype size)
+{
+    values.resize(size);
+    return values;
+}
+
+// Whether a field was never filled: it holds nothing but spaces, or still has the value that a
+// new row gives it.
+bool isUnfilled(const QString &value, const QString &newValue)
+{
+    return value.trimmed().isEmpty() || value == newValue;
+}
+
+} // namespace
 
 ExerciseRowModel::ExerciseRowModel(const QList<RowColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,14 +50,11 @@
 
 bool ExerciseRowModel::isBlankRow(const QStringList &values) const
 {
-    for (qsizetype c = 0; c < values.size(); ++c) {
-        // A value counts as filled only when it holds more than spaces and differs from the new
-        // row's value in its column: with a new row {"", "4"}, {" ", "4"} is blank and {"", "3"}
-        // is not; past the new row's end the comparison is with an empty text.
-        if (!values.at(c).trimmed().isEmpty() && values.at(c) != m_newRow.value(c))
-            return false;
-    }
-    return true;
+    // Each value is compared with the new row's in its column: with a new row {"", "4"},
+    // {" ", "4"} is blank and {"", "3"} is not. Past the new row's end the comparison is with an
+    // empty text.
+    const QStringList newRow = resizedTo(m_newRow, values.size());
+    return std::equal(values.cbegin(), values.cend(), newRow.cbegin(), isUnfilled);
 }
 
 int ExerciseRowModel::rowCount(const QModelIndex &parent) const
@@ -76,34 +99,33 @@
 
 QVariant ExerciseRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? QVariant(QString::number(section + 1)) : QVariant();
-    return section < columnCount() ? QVariant(m_columns.at(section).header.toString()) : QVariant();
+    if (orientation == Qt::Horizontal && isIndexIn(section, m_columns))
+        return m_columns.at(section).header.toString();
+    if (orientation == Qt::Vertical && isIndexIn(section, m_rows))
+        return QString::number(section + 1);
+    // A section outside the table has no header.
+    return {};
 }
 
 QStringList ExerciseRowModel::fitted(const QStringList &values) const
 {
     // Drops values past the last column and pads with empty texts: with three columns, {"a"} gives
     // {"a", "", ""}.
-    QStringList row = values.mid(0, m_columns.size());
-    while (row.size() < m_columns.size())
-        row.append(QString());
-    return row;
+    return resizedTo(values, m_columns.size());
 }
 
 void ExerciseRowModel::setRows(const QList<QStringList> &rows)
 {
     beginResetModel();
     m_rows.clear();
-    m_origins.clear();
     m_rows.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        // Every row set here is its own item, so the origins read 0, 1, 2…
-        m_origins.append(int(m_rows.size()));
+    for (const QStringList &row : rows)
         m_rows.append(fitted(row));
-    }
+    // Every row set here is its own item, so the origins read 0, 1, 2…
+    m_origins.resize(m_rows.size());
+    std::iota(m_origins.begin(), m_origins.end(), 0);
     endResetModel();
 }
 
@@ -115,7 +137,7 @@
 
 void ExerciseRowModel::setRowValues(int row, const QStringList &values)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!isIndexIn(row, m_rows))
         return;
     const QStringList fittedValues = fitted(values);
     if (m_rows.at(row) == fittedValues)
@@ -137,7 +159,7 @@
 
 std::pair<QStringList, int> ExerciseRowModel::takeItemRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!isIndexIn(row, m_rows))
         return {QStringList(), -1};
     beginRemoveRows({}, row, row);
     // Both lists lose the same entry, keeping origins aligned with rows; the pair matches
@@ -150,7 +172,7 @@
 void ExerciseRowModel::swapWithNext(int row)
 {
     // The last row, or one outside, has no next row, and nothing changes.
-    if (row < 0 || row + 1 >= m_rows.size())
+    if (!isIndexIn(row, m_rows) || !isIndexIn(row + 1, m_rows))
         return;
     // Qt's move puts the row before the destination: the next row goes up.
     beginMoveRows({}, row + 1, row + 1, {}, row);
